Settings in the "[screen]" section of config.ini are picked up from anywhere in a line. A setting commented out with "#", or with ";" after some indentation, still takes effect, and "min_width=320" changes the screen width. Meanwhile "width = 1024" is silently ignored, an indented header does not end the section, and a second "[screen]" header directly after the first section closes it.

A line should count only for what it begins with, leading spaces and tabs aside, and blanks before the equals sign should be accepted. Files that start with a UTF-8 byte order mark must keep working.

The common cause is that the reader searches a line for a piece of text instead of asking what the line is. readScreenLine runs strstr for "width=", "height=", "visible=" and "color_key=" over the whole line, so whatever stands before the match is ignored. The section logic has the same habit: outside the section, any line that contains "[screen]" and does not start with ";" opens it. The checks for a comment and for a closing header do look at the start of the line, but only at line[0], so a single leading space defeats both.

Take "min_width=320" inside the section. Today strstr finds "width=" four characters in, strtol reads from just behind it, and nScreenWidth becomes 320. The same happens with "#width=1024" and with " ;width=1024", although the second is plainly meant as a comment. In the other direction, "width = 1024" contains no "width=" at all, so every branch fails and nScreenWidth keeps its built-in 800 without any sign that the line was dropped.

I want one rule: skip the leading spaces and tabs, then decide by the first thing that follows. A semicolon makes the line a comment, a bracket makes it a header, and otherwise, inside the section, the line may be a setting. For a setting, the key has to stand right there, followed by optional blanks and an equals sign. The new settingValue checks exactly that and returns the text behind the equals sign, or null. With it, "min_width=320" matches none of the four keys and leaves the width at 800. For "width = 1024" it returns " 1024" and the line end, and strtol skips the leading space itself, so nScreenWidth becomes 1024.

A smaller remedy would be to keep strstr and inspect the character before the match. That would stop "min_width=" but would still need a separate answer for blanks before the equals sign, and "# width=1024" has a harmless space before the key. Comparing from the start of the text settles all of these at once. It also removes the offsets 6, 7, 8 and 10, which have to agree by hand with the lengths of the searched strings. I see no need for a table of keys: there are four, and the colour key also sets g_nZelEnableColorKey, so the existing chain of branches stays readable.

The header logic becomes simpler as well. Today a line that starts with a bracket inside the section always ends it, even if that line is "[screen]" again, and the settings after it are then skipped. I make every header decide the state afresh: "[screen]" opens the section or keeps it open, and any other header closes it. Only the beginning is compared, so text after the closing bracket, as in "[screen] ; display", is still accepted.

Looking only at the start of a line would break one kind of file that works today. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, at the front of a file. If "[screen]" is the first line, strstr finds it behind the mark, whereas a comparison from the start would not, and the whole section would be lost. So I read three bytes after opening the file and rewind unless they are exactly the mark. A file shorter than three bytes also gets rewound, which clears the end-of-file state too.

Some files will be read differently, and that is intended. A name such as "screen_width=" that happens to work today stops setting the width. A line holding two settings, such as "height=600 width=1024", sets the width today because that branch is tried first; it will set the height, the key it begins with. The conversions are untouched: strtol still reads the numbers, and readColorKey still gets the text behind the equals sign and looks for the opening quote there.

The loop still reads at most 79 characters at a time and takes each chunk as a line, as its comment says. I leave that alone, because it is a separate question from how a line is interpreted. VeltroWztCfgInit keeps its signature, so the window system code and its test call it as before.

A test should write small config.ini files and check that "min_width=320", "#width=1024" and " ;width=1024" leave the width unchanged, while "width = 1024" and a tab-indented "height=768" take effect. It should also cover an indented "[audio]" header followed by "visible=0", which must not change nVisible, two consecutive "[screen]" headers before a setting, and a file that begins with the byte order mark. As the values are static, each case has to reset them first.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kNoColorKey = 0xFFFFFFFF;
 
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // "RRGGBB" in double quotes after the key; the first pair lands in the low
 // byte, so the digits become 0x00BBGGRR. A pair that is no hexadecimal number
 // reads as 0xFF; a pair cut short by the quote or the line's end means no key.
@@ -41,17 +46,27 @@
   return key;
 }
 
-void readScreenLine(const char* line) {
+// What follows the '=' when the text begins with this key, blanks before the
+// '=' allowed; null when it begins with anything else.
+const char* settingValue(const char* text, const char* key) {
+  size_t length = strlen(key);
+  if (strncmp(text, key, length) != 0) return nullptr;
+  const char* p = skipBlanks(text + length);
+  return *p == '=' ? p + 1 : nullptr;
+}
+
+// Takes the line from its first character that is no blank.
+void readScreenLine(const char* text) {
   const char* p;
-  if ((p = strstr(line, "width="))) {
-    _VeltroConfig::nScreenWidth = static_cast<int32_t>(strtol(p + 6, nullptr, 10));
-  } else if ((p = strstr(line, "height="))) {
-    _VeltroConfig::nScreenHeight = static_cast<int32_t>(strtol(p + 7, nullptr, 10));
-  } else if ((p = strstr(line, "visible="))) {
-    _VeltroConfig::nVisible = static_cast<int32_t>(strtol(p + 8, nullptr, 10));
-  } else if ((p = strstr(line, "color_key="))) {
+  if ((p = settingValue(text, "width"))) {
+    _VeltroConfig::nScreenWidth = static_cast<int32_t>(strtol(p, nullptr, 10));
+  } else if ((p = settingValue(text, "height"))) {
+    _VeltroConfig::nScreenHeight = static_cast<int32_t>(strtol(p, nullptr, 10));
+  } else if ((p = settingValue(text, "visible"))) {
+    _VeltroConfig::nVisible = static_cast<int32_t>(strtol(p, nullptr, 10));
+  } else if ((p = settingValue(text, "color_key"))) {
     g_nZelEnableColorKey = 1;
-    g_nZelColorKey = readColorKey(p + 10);
+    g_nZelColorKey = readColorKey(p);
   }
 }
 
@@ -60,20 +75,24 @@
 void VeltroWztCfgInit() {
   FILE* f = fopen("config.ini", "r");
   if (!f) return;
+  // An editor may have put a UTF-8 byte order mark before the first line.
+  char mark[3];
+  if (fread(mark, 1, sizeof mark, f) != sizeof mark ||
+      memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0) {
+    rewind(f);
+  }
   char line[80];
   bool inSection = false;
   // A line longer than 79 characters is read in chunks, each taken as a line.
   while (fgets(line, sizeof line, f)) {
-    if (line[0] == ';') continue;
-    if (!inSection) {
-      inSection = strstr(line, "[screen]") != nullptr;
-      continue;
+    const char* text = skipBlanks(line);
+    if (*text == ';') continue;
+    if (*text == '[') {
+      // "[screen]" opens the section, any other header closes it.
+      inSection = strncmp(text, "[screen]", strlen("[screen]")) == 0;
+    } else if (inSection) {
+      readScreenLine(text);
     }
-    if (line[0] == '[') {
-      inSection = false;
-      continue;
-    }
-    readScreenLine(line);
   }
   fclose(f);
 }
